LocalHttpServer only understands a request body that is announced by a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded and answered as soon as its headers are in, with an empty body, so a test checks the wrong thing. The server should wait for the complete chunked body and record it decoded. A body with an invalid length or broken chunks should get a 400, and one in any other transfer encoding a 501 with a proper reason phrase. Such refused requests should neither be recorded nor reach a handler.

The decision about when a request is complete is made in onReadable(). It looks for the blank line, splits the head into headers, and then takes the body length from content-length with a default of "0". There is no other source for the length. A request that says Transfer-Encoding: chunked carries no Content-Length, so it counts as complete at the blank line, and dispatch() gets a record whose body is empty.

This matters because the server exists so that tests can look at what a client sent. Callers parse the recorded body as JSON and compare it with an expected object. With a chunked client, such a check would fail on an empty body although the client did everything right, and a handler that chooses its answer by the body would choose wrongly.

There is a second effect when the chunks arrive after the head. The buffer is cleared before dispatch(), but the readyRead connection stays, so later chunk bytes gather in the same buffer. The last chunk ends in a blank line, which onReadable() then takes for the end of a new head. If the socket is still open at that point, for example because the answer is held, a second, meaningless request is recorded.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0 and the recorded body is empty. If those 15 bytes come later while the socket is open, they yield a request with the method "5" and an empty path. Under the new lines the record is made once, after the final blank line, and its body is "hello".

The same request in two pieces shows the waiting. Suppose only "5\r\nhel" has arrived after the head. The size line gives 5 and the data starts at position 3. Of the 6 bytes, 3 remain, and without room for the closing line break that leaves 1, which is less than 5, so the state is Partial and onReadable() returns. When the rest arrives, the body is read again from its start and comes out Complete.

Reading from the start each time is deliberate. Between calls only the buffer is kept per socket, and the present code already parses the head anew on every call once the blank line is there. A resumable decoder would need more fields in Pending, which is declared in the header. The repeated work grows with the number of pieces, but test bodies are probably small, so I prefer the simpler code.

I move the parsing out of onReadable() into functions in the anonymous namespace. parseHead() keeps the present rules for the request line and the headers, including the lower-case names. readBody() decides which framing applies, and readChunked() does the decoding. None of them needs the socket, so onReadable() is left with gathering bytes and acting on a BodyState.

If Transfer-Encoding is present, it decides and Content-Length is not consulted, because chunk sizes describe where the body really ends. The value is compared in lower case, so "Chunked" works too. Any other value, such as "gzip, chunked", is Unsupported. Decoding only the chunk layer there would hand a test compressed bytes as if they were the body, and a plain 501 is easier to diagnose. Since reasonPhrase() would answer "Status" for 501, it gets the phrase "Not Implemented".

The size line needs some care. toLongLong() with base 16 would also accept a sign or a 0x prefix, so chunkSize() first checks that the text holds hexadecimal digits and nothing else. An extension after a semicolon is allowed and ignored. The comparison with the received bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow; such a chunk is simply still awaited.

After the chunk of size 0 there may be trailer lines before the final blank line. readChunked() reads past them and does not put them in the record, since a trailer could otherwise replace a header of the same name. The Transfer-Encoding header itself stays in the record, so a test can still see how the body was sent, while the body field holds the decoded bytes.

An unusable Content-Length has the same weakness as the missing chunk support, because the server guesses an extent and goes on. "Content-Length: abc" turns into 0 today, and the request is recorded with an empty body. A value of -1 passes the size comparison and then makes mid() take everything that follows the head. Both now give a 400. A valid length behaves as before: with a head end at 40 and a length of 10, 54 bytes are still needed.

A refused request is not recorded and no handler runs, because its body is not known and a record would suggest otherwise. The client gets a JSON message, in the same form as the 404 for an unknown path. Before that answer goes out, I disconnect readyRead for the socket, since the client may still be sending and the remaining bytes must not be read as a new request. I considered removing the entry from pending_ instead, but stop() uses that table to find the sockets it aborts, so the entry should stay until the socket disconnects.

The buffer is still cleared before dispatch(), which is needed because aborting the socket can remove the entry. I clear it ahead of the refusal as well, as send() closes the connection and the iterator should not be used after that. In both branches nothing touches the iterator once an answer is under way.

Tests should write raw bytes through a QTcpSocket, because that controls the framing and the split points. I would pin down a chunked body in one piece, the same body cut inside a chunk and inside a size line, an extension, and a trailer, each giving one record with the decoded body. A size line of "zz" and a Content-Length of "abc" should give a 400, and "gzip, chunked" a 501 with its phrase, all with requestCount() at 0. An ordinary Content-Length request belongs beside them to show that its record is unchanged.

@@ -2,8 +2,9 @@
  * Plays an HTTP server on the loopback address for tests. Bytes gather in a buffer per socket
  * until a whole request is there; it is then recorded, matched to a handler and answered at once,
  * late, on release, or not at all. Each response closes its connection, so a client connects anew
- * for every request. All of it is driven by signals and timers, so an event loop must run in the
- * server's thread.
+ * for every request. A body may come with a length or in chunks; a request whose body cannot be
+ * read is refused with a 400 or a 501 and is not recorded. All of it is driven by signals and
+ * timers, so an event loop must run in the server's thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,9 +13,101 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace testing_support {
 
 namespace {
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Partial, Complete, Malformed, Unsupported };
+
+// Reads the request line and the headers. The blank line that ends them is not part of the head.
+HttpRequestRecord parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequestRecord request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    // The target is kept as sent, query included, and routes match it exactly: a request for
+    // /a?b=1 does not find the route /a.
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Names are stored in lower case, so lookups must use lower case too. Lines with no colon,
+        // or starting with one, are skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads the line that opens a chunk: the size in hexadecimal digits, then perhaps an extension
+// after a semicolon, which is ignored. Gives -1 when there is no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked apart, because toLongLong() would also take a sign or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? qsizetype(size) : -1;
+}
+
+// Decodes a chunked body from the bytes after the head. The body is of use only when the result is
+// Complete.
+BodyState readChunked(const QByteArray& received, QByteArray& body) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qsizetype size = chunkSize(received.mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (received.size() - position - 2 < size)
+            return BodyState::Partial;
+        if (received.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+    // Trailers may follow the last chunk. They are passed over up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Fills in the body of the request from the bytes after the head. A transfer encoding decides over
+// a content length.
+BodyState readBody(const QByteArray& received, HttpRequestRecord& request) {
+    if (request.hasHeader("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return BodyState::Unsupported;
+        return readChunked(received, request.body);
+    }
+    // With neither header the length is 0 and the request is complete at the blank line.
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (received.size() < length)
+        return BodyState::Partial;
+    request.body = received.left(length);
+    return BodyState::Complete;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -29,6 +122,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -110,42 +204,35 @@
     if (it == pending_.end())
         return;
     // A request may arrive in pieces; each call adds to the buffer and returns until the blank
-    // line, and later the whole body, has come.
+    // line, and later the whole body, has come. Only the buffer is kept between calls, so head and
+    // body are read from the start each time.
     it->buffer += socket->readAll();
     const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = it->buffer.left(headerEnd).split('\n');
-    HttpRequestRecord request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    // The target is kept as sent, query included, and routes match it exactly: a request for
-    // /a?b=1 does not find the route /a.
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Names are stored in lower case, so lookups must use lower case too. Lines with no colon,
-        // or starting with one, are skipped.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // Without the header the length is 0 and the request is complete at the blank line. With
-    // headerEnd 40 and a length of 10, the body starts at 44 and 54 bytes are needed.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
-    if (it->buffer.size() < bodyStart + length)
-        return;
-    request.body = it->buffer.mid(bodyStart, length);
-    // Must come before dispatch, which can abort the socket and so remove this entry, leaving the
-    // iterator invalid.
+    HttpRequestRecord request = parseHead(it->buffer.left(headerEnd));
+    // With headerEnd 40 the body starts at 44, after the four bytes of the blank line.
+    const BodyState state = readBody(it->buffer.mid(headerEnd + 4), request);
+    if (state == BodyState::Partial)
+        return;
+    // Must come before any answer, which can close the socket and so remove this entry, leaving
+    // the iterator invalid.
     it->buffer.clear();
+    if (state != BodyState::Complete) {
+        // The client may still be sending, and the rest must not be taken for a new request. The
+        // entry stays in the table, so that stop() still finds the socket.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, state == BodyState::Unsupported
+                         ? HttpResponse::json(501, "{\"message\":\"unsupported transfer encoding\"}")
+                         : HttpResponse::json(400, "{\"message\":\"malformed request body\"}"));
+        return;
+    }
     dispatch(socket, request);
 }
 
 void LocalHttpServer::dispatch(QTcpSocket* socket, const HttpRequestRecord& request) {
     // Recorded before any answer is chosen, so dropped and held requests show up in requests()
-    // too.
+    // too. Requests with an unreadable body are refused earlier and do not get here.
     requests_.append(request);
     const auto route = routes_.constFind(request.path);
     // An exact route wins over the fallback, and with neither the answer is a 404 in JSON. The
